When no Qt platform starts, the explanation shown to the player misreads some values that Qt itself accepts. `-platform XCB` is reported as a plugin that does not exist, although Qt ignores case and tries xcb. `:xcb` is reported as a platform with an empty name, although Qt passes over the empty part. `wayland:a;wayland:b` gives the same reason twice. The explanation should understand such values as Qt does, give the reason that really applies, and explain each platform once, in the spelling the player used. Otherwise the message sends the player after the wrong problem.

The explanation is only useful if it talks about the platforms Qt actually tried. Qt splits the value at semicolons, splits each entry at colons while passing over empty parts, and lowers the name before it looks for a plugin. The present code follows the first step, since it splits with `Qt::SkipEmptyParts`, but it departs from Qt in the other two.

The difference in case does the most harm. `WhatPlatformLacks` calls `availablePlugins.contains(platform)`, which is case-sensitive, and this check comes before the others. With `-platform XCB` and the plugins xcb and wayland, the result today is `platform "XCB": no such plugin (Qt has: xcb, wayland)`. That is false, because Qt did find xcb and failed later, most likely on the X display. When the plugin list is empty, the check is skipped, but then `platform == QLatin1String("xcb")` fails too, and the player reads only that it could not start. "Wayland" fares the same way, because the prefix test is case-sensitive as well.

All three comparisons therefore have to ignore case together. If I relaxed only the plugin check, "XCB" would get past it and land on the generic last line, which is true but says nothing useful. With all three relaxed, "XCB" reaches `WhatX11Lacks` with the arguments and the environment, just as "xcb" does. A misspelt "wayalnd" still matches no plugin in any case, so it still gets the "no such plugin" reason when the list is known.

An alternative is to lower the name in `PlatformsAskedFor`, as Qt does, and leave the comparisons alone. It is shorter, but the message would then show "xcb" to someone who typed "XCB". The point of putting the name in quotes is that the player can find it in the command line or in the variable. I prefer to keep the spelling and compare without regard to case. It also means that the names `PlatformsAskedFor` returns keep the case they have today.

The second departure is `entry.section(':', 0, 0)`, which takes whatever stands before the first colon, even when that is nothing. For ":xcb" it gives an empty string, so with a known plugin list the message becomes `platform "": no such plugin`, while Qt goes on to try xcb. `QString::SectionSkipEmpty` makes `section` count only the parts that contain something, so ":xcb" gives "xcb" and "wayland:x" still gives "wayland". I put this into a small function, `PlatformNamedIn`, because the reason for the flag deserves a comment of its own.

An entry made of colons alone needs a decision. Qt passes it over, but if I dropped it, a value of ":" would leave the list empty and the explanation empty as well. The comment in `PlatformsAskedFor` already describes that outcome for ";". For ":" the player today sees a platform with an empty name, which at least points at the odd value. `section` still returns an empty string there, so this case keeps its present result.

The repetition comes from the options being cut off. "wayland:a;wayland:b" becomes "wayland" twice, and since the reason depends on the name, the arguments, the environment and the plugin list, both passes through the loop produce the same text. The join then prints it twice with "; " in between. The second copy tells the player nothing, and it makes a long message longer.

I remove repeats with `EachOnce` in `WhyNoPlatformStarted` and not in `PlatformsAskedFor`. Qt really does try both entries, and that function is documented as giving the platforms Qt tries in turn, so its list should keep them. `QStringList::removeDuplicates` would not do, because it is case-sensitive and would keep both names of "Wayland;wayland". `EachOnce` keeps the first spelling and the order of first appearance. "wayland;wayland-egl" still gives two reasons, since those are different plugins.

As a combined example, take "wayland:a;wayland:b;:xcb" with xcb and wayland available. Today the loop sees "wayland", "wayland" and an empty name, so it prints the Wayland reason twice and then `platform "": no such plugin (Qt has: xcb, wayland)`. Afterwards `PlatformsAskedFor` gives "wayland", "wayland" and "xcb", `EachOnce` leaves "wayland" and "xcb", and the player gets one Wayland reason and one X11 reason.

Tests should pin "XCB" and "Wayland-EGL" with a plugin list that holds the lower-case names, and "XCB" again with an empty list, checking both the reason and the preserved spelling. Further cases are ":xcb", a repeated name with different options, and a repeat that differs only in case. A misspelt name should stay in the tests beside them, so that the looser comparison cannot quietly swallow real mistakes. `WindowSystem.cpp` passes the start arguments, the system environment and the parsed plugin list, and nothing in that call has to change. The translated texts stay as they are too, so no translation needs new work.

@@ -3,6 +3,9 @@
  * display is contacted here. WhyNoPlatformStarted takes the names from PlatformsAskedFor, has
  * WhatPlatformLacks pick a reason for each, and joins the results with "; ". AvailablePluginsIn
  * turns Qt's fatal message into the plugin list that this needs.
+ *
+ * Platforms are compared as Qt compares them, without regard to case, but shown as they were
+ * written, so that the player finds the name in the command line or the variable it came from.
  */
 #include "PlatformFailure.h"
 
@@ -17,6 +20,24 @@
 
 // Debian's Qt starts on X11 unless told otherwise.
 const QString kDefaultPlatform = QStringLiteral("xcb");
+
+// The platform that one entry of the list names: "wayland" for "wayland:x". Qt passes over empty
+// parts, so ":xcb" names xcb and not a platform without a name. An entry of colons alone still
+// gives an empty name, which the message then shows.
+QString PlatformNamedIn(const QString& entry) {
+    return entry.section(':', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The platforms in their order, each one only where it is first named and in that spelling. Their
+// options are gone by now, so "wayland:a;wayland:b" would otherwise give the same reason twice.
+// QStringList::removeDuplicates would take "Wayland" and "wayland" for two platforms.
+QStringList EachOnce(const QStringList& platforms) {
+    QStringList once;
+    for (const QString& platform : platforms) {
+        if (!once.contains(platform, Qt::CaseInsensitive)) once << platform;
+    }
+    return once;
+}
 
 // QT_TRANSLATE_NOOP only marks a text for extraction; the lookup happens here, so the context in
 // both places must stay "StartUp".
@@ -65,15 +86,18 @@
 QString WhatPlatformLacks(const QString& platform, const QStringList& arguments,
                           const QProcessEnvironment& environment,
                           const QStringList& availablePlugins) {
-    // Comes first, so that a misspelt name such as "wayalnd" is not blamed on the compositor. An
-    // empty list means unknown, and the check is skipped.
-    if (!availablePlugins.isEmpty() && !availablePlugins.contains(platform)) {
+    // Comes first, so that a misspelt name such as "wayalnd" is not blamed on the compositor.
+    // Capitals are no misspelling: Qt lowers the name before it looks for the plugin, so "XCB"
+    // is xcb here and in the tests below. An empty list means unknown, and the check is skipped.
+    if (!availablePlugins.isEmpty() && !availablePlugins.contains(platform, Qt::CaseInsensitive)) {
         return Words(QT_TRANSLATE_NOOP("StartUp", "no such plugin (Qt has: %1)"))
             .arg(availablePlugins.join(QStringLiteral(", ")));
     }
     // A prefix test, so variants such as "wayland-egl" get the same explanation.
-    if (platform.startsWith(QLatin1String("wayland"))) return WhatWaylandLacks(environment);
-    if (platform == QLatin1String("xcb")) return WhatX11Lacks(arguments, environment);
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return WhatWaylandLacks(environment);
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return WhatX11Lacks(arguments, environment);
     return Words(QT_TRANSLATE_NOOP("StartUp", "it could not start"));
 }
 
@@ -93,14 +117,14 @@
     // "wayland:x;;xcb" gives "wayland" and "xcb". A value of ";" alone gives an empty list, and
     // then WhyNoPlatformStarted returns an empty string.
     for (const QString& entry : asked.split(';', Qt::SkipEmptyParts))
-        platforms << entry.section(':', 0, 0);
+        platforms << PlatformNamedIn(entry);
     return platforms;
 }
 
 QString WhyNoPlatformStarted(const QStringList& arguments, const QProcessEnvironment& environment,
                              const QStringList& availablePlugins) {
     QStringList reasons;
-    for (const QString& platform : PlatformsAskedFor(arguments, environment)) {
+    for (const QString& platform : EachOnce(PlatformsAskedFor(arguments, environment))) {
         // Both values go into one arg call, so a "%1" or "%2" inside the platform's name is not
         // replaced in a second pass.
         reasons << Words(QT_TRANSLATE_NOOP("StartUp", "platform \"%1\": %2"))
